The functions in the native registration code release their JNI local references by hand, one `DeleteLocalRef` at a time. Results are carried in an `ok` flag just so that execution reaches those calls. The current paths are correct, but an early return is unsafe to add, because it would silently skip a release. Have each local reference these functions obtain released automatically on whichever way the function is left, and let failures return where they are detected. Behaviour must stay the same: identical return values, log lines, exception summaries and clearing of pending exceptions.

Five local references are deleted by hand here: the `jstring` in `callStringMethod`, the two classes in `exceptionSummary`, and the class and the throwable in `registerNativeMethods`. Each `DeleteLocalRef` sits at a point that every path after the reference was obtained has to reach. I find no path through the JNI failures that leaks today, so this is about structure and not about a wrong result. The weakness is that correctness depends on where those calls are placed.

The cost shows in the `ok` flags. In `callStringMethod`, the first failures clear the exception and return false at once, but a null result from `GetStringUTFChars` is handled differently. It is stored in `ok`, handled in an else branch, and returned only after `text` has been deleted. In `exceptionSummary`, two calls and a null check are joined into one boolean expression, purely so that the two class references can be deleted before `if (!ok) return false`. Somebody who adds a plain early return in either place would lose a reference.

I want the release tied to scope, so I add a small template, `LocalRef`, in the anonymous namespace. It stores the `JNIEnv` pointer and the reference, hands the reference out through `get()`, and deletes it in its destructor when it is not null. Copying is deleted, because two owners would delete the same reference twice. It has no `reset` or `release`, since none of the five uses needs to give up or replace its reference.

There are two other ways to do this. `PushLocalFrame` and `PopLocalFrame` would release references in bulk, but the pop is itself a call that every exit must reach, so the same problem comes back. A `std::unique_ptr` with a custom deleter would also work, but JNI reference types are already pointers, so the element type would have to be derived from `jclass` or `jstring`, and the deleter would still have to carry the environment. A dedicated holder reads more plainly. Libnativehelper probably offers something similar, but I prefer not to bring in another header for a class this small.

With the holder in place, `callStringMethod` becomes a run of early returns. If `GetStringUTFChars` gives null, it clears the exception and returns false on the spot. Otherwise it copies the characters, releases them and returns true. The destructor of `text` runs after `ReleaseStringUTFChars`, so the string is still referenced while its characters are in use, as it is now. A null answer still sets `*isNull` and returns true, and the null check in the destructor means that no delete is made for it, which also matches the present code.

One path needs care. `text` is now owned before `ExceptionCheck` runs, whereas today nothing is deleted when `CallObjectMethod` throws. A call that ended in an exception should give a null reference, in which case the destructor does nothing. Even if a reference did come back, the destructor would run at the return, after `ExceptionClear`, and `DeleteLocalRef` is in any case one of the functions that JNI permits with an exception pending.

In `exceptionSummary`, I split the joined condition into two checks in the same order. `getName` is called first, and a failure or a null name returns false before `getMessage` is attempted, just as the short-circuiting `&&` does today. Take a `java.lang.NoSuchMethodError` whose message is `nativeInit`: both forms give `java.lang.NoSuchMethodError: nativeInit`. With a null message, `messageNull` is true and both give `java.lang.NoSuchMethodError` alone. If the characters of the message cannot be obtained, both return false and leave `*summary` unassigned. The class references are also deleted in the same order as now, since `classClass` is declared last and so destroyed first.

In `registerNativeMethods`, the timing of both releases does change, the throwable's only by the last log line. Today `clazz` is deleted straight after `RegisterNatives`, before the result is tested. With the holder it lives until the function returns, so on failure one extra local reference exists while the exception is summarised. That is harmless, and I prefer it to an inner scope whose only purpose would be to end the reference sooner. On success the function returns immediately, so the difference is negligible.

The order that matters for exceptions is unchanged. `ExceptionOccurred` is called first, then `ExceptionClear`, and only then does `exceptionSummary` make further JNI calls. The fatal line with the summary still comes before the fatal line that names the class. A class that is not found still goes to `__android_log_assert` with the same condition text and message. The fingerprint and `JniTool` registration routines return this function's result directly, so it matters that it still yields 0 on success and the value from `RegisterNatives` on failure.

A test should pin down the failure path, since that is where the control flow changes shape. With a `JNIEnv` whose function table is faked, it can make `RegisterNatives` return -1 with an exception pending. It would then check that -1 comes back, that the exception is cleared, and that the expected summary is logged for both a null and a non-null message. The same fake can match references obtained against references deleted, including the case where `GetStringUTFChars` returns null. That balance is the property this work is meant to make hard to break.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Owns one JNI local reference, which may be null, and deletes it at the end
+// of the scope.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+  ~LocalRef() {
+    if (mRef != nullptr) mEnv->DeleteLocalRef(mRef);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return mRef; }
+
+ private:
+  JNIEnv* mEnv;
+  T mRef;
+};
+
 // Calls a no-argument String method of `object`; false when the call fails
 // or its characters cannot be had, with `isNull` set for a null answer.
 bool callStringMethod(JNIEnv* env, jobject object, jclass clazz, const char* name, std::string* out,
@@ -23,40 +42,41 @@
     env->ExceptionClear();
     return false;
   }
-  auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return false;
   }
-  *isNull = text == nullptr;
-  if (text == nullptr) return true;
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  bool ok = chars != nullptr;
-  if (ok) {
-    *out = chars;
-    env->ReleaseStringUTFChars(text, chars);
-  } else {
+  *isNull = text.get() == nullptr;
+  if (*isNull) return true;
+  const char* chars = env->GetStringUTFChars(text.get(), nullptr);
+  if (chars == nullptr) {
     env->ExceptionClear();
+    return false;
   }
-  env->DeleteLocalRef(text);
-  return ok;
+  *out = chars;
+  env->ReleaseStringUTFChars(text.get(), chars);
+  return true;
 }
 
 // "ClassName: message" of a throwable, or the class name alone when the
 // message is null. False when either text cannot be obtained.
 bool exceptionSummary(JNIEnv* env, jthrowable exception, std::string* summary) {
-  jclass exceptionClass = env->GetObjectClass(exception);
-  jclass classClass = env->GetObjectClass(exceptionClass);
+  LocalRef<jclass> exceptionClass(env, env->GetObjectClass(exception));
+  LocalRef<jclass> classClass(env, env->GetObjectClass(exceptionClass.get()));
   std::string className;
+  bool nameNull = false;
+  if (!callStringMethod(env, exceptionClass.get(), classClass.get(), "getName", &className,
+                        &nameNull) ||
+      nameNull) {
+    return false;
+  }
   std::string message;
-  bool nameNull = false;
   bool messageNull = false;
-  bool ok = callStringMethod(env, exceptionClass, classClass, "getName", &className, &nameNull) &&
-            !nameNull &&
-            callStringMethod(env, exception, exceptionClass, "getMessage", &message, &messageNull);
-  env->DeleteLocalRef(classClass);
-  env->DeleteLocalRef(exceptionClass);
-  if (!ok) return false;
+  if (!callStringMethod(env, exception, exceptionClass.get(), "getMessage", &message,
+                        &messageNull)) {
+    return false;
+  }
   *summary = messageNull ? className : className + ": " + message;
   return true;
 }
@@ -65,26 +85,24 @@
 
 int registerNativeMethods(JNIEnv* env, const char* className, const JNINativeMethod* methods,
                           int numMethods) {
-  jclass clazz = env->FindClass(className);
-  if (clazz == nullptr) {
+  LocalRef<jclass> clazz(env, env->FindClass(className));
+  if (clazz.get() == nullptr) {
     __android_log_assert("clazz == NULL", LOG_TAG,
                          "Native registration unable to find class '%s'; aborting...", className);
   }
-  int result = env->RegisterNatives(clazz, methods, numMethods);
-  env->DeleteLocalRef(clazz);
+  int result = env->RegisterNatives(clazz.get(), methods, numMethods);
   if (result == 0) return 0;
 
   // The failure leaves an exception pending. It is summarised and cleared
   // here: the registrations that follow make JNI calls, which must not run
   // with an exception pending.
-  jthrowable exception = env->ExceptionOccurred();
-  if (exception != nullptr) {
+  LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+  if (exception.get() != nullptr) {
     env->ExceptionClear();
     std::string summary;
-    if (exceptionSummary(env, exception, &summary)) {
+    if (exceptionSummary(env, exception.get(), &summary)) {
       __android_log_print(ANDROID_LOG_FATAL, LOG_TAG, "%s", summary.c_str());
     }
-    env->DeleteLocalRef(exception);
   }
   __android_log_print(ANDROID_LOG_FATAL, LOG_TAG, "RegisterNatives failed for '%s'; aborting...",
                       className);
